The stage 1 and 2 benchmark measures the full run and the preview run, but not stage 2 for a caller that still needs its track afterwards. Measure that use as well, with the same figures, so the memory saved by giving the track up can be read off.

The opening comment promises time and peak heap for two uses of stages 1 and 2: the full run and the preview run. Stage 2 has a third entry point, though. `MatchToneInPlace` takes over the storage of a track that is of no further use, while `MatchTone` takes the track as const and makes new stereo samples. Without a case for `MatchTone`, the benchmark gives no baseline for what the takeover saves in memory or costs in time.

I add a case, `BM_Stages12KeepingTrack`, which goes through `MeasureStages` like the others and so should report the same counters. Its stage 1 is `MeasureLevelMatch`, because `MatchTone` needs a `LevelMatch`, and its stage 2 is `MatchTone` with the same settings and targets. An alternative is to give `BM_Stages12FullRun` an argument that selects the form. That would alter the name under which the existing case is reported and break comparison with earlier figures, so a separate case is better. The short stage 1 lambda is written out in the new case, which leaves the full-run case alone.

The expected size of the difference follows from the track. Four minutes at 48 kHz are 11,520,000 frames, or about 184 MB of stereo doubles, and one mid vector is about 92 MB. According to the stage 2 interface, the result's mid and stereo samples are the only whole-track vectors that `MatchTone` makes. In place, the stereo samples reuse the track, so the extra peak should be roughly 92 MB plus scratch, or half the track. With the track kept, it should be roughly 276 MB plus scratch, or one and a half times the track. Today only the first of these two figures can be obtained here.

The stage 2 lambda takes the track by const reference, so the compiler confirms that this case cannot consume it. The opening comment must name the third use, since "both" no longer holds. The existing registrations keep their names and iteration counts, and a complete benchmark run takes longer by three iterations of the new case. No unit test is needed, but a first run should show the new peak exceeding the full run's by about one track.

@@ -1,7 +1,8 @@
 // Stages 1 and 2 over a 4-minute 48 kHz stereo track: time on one core (wall
 // and the thread's processor time, the steady figure on a loaded machine) and
-// the heap they hold at their peak beyond the track handed to stage 1, both as
-// the full run calls them and as the preview run does.
+// the heap they hold at their peak beyond the track handed to stage 1, as the
+// full run calls them, as a caller that keeps its track does and as the preview
+// run does.
 #include "tests/support/signals.h"
 #include "engine/stages/stage1_level_match.h"
 #include "engine/stages/stage2_tone_match.h"
@@ -128,6 +129,23 @@
 }
 BENCHMARK(BM_Stages12FullRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As the full run, but for a caller that still needs the track: stage 2 only
+// reads it and makes the stereo result in memory of its own, so the peak set
+// against the full run's shows what taking the track over saves.
+void BM_Stages12KeepingTrack(benchmark::State& state)
+{
+    const ToneMatchSettings settings = BenchSettings();
+    const MidSideMagnitudes targets = MakeTargets(settings.fftSize);
+    MeasureStages(
+        state,
+        [](const AudioBuffer& track) {
+            return MeasureLevelMatch(track, {0.12, 1.0}, LevelSettings{});
+        },
+        [&](const LevelMatch& level, const AudioBuffer& track)
+        { return MatchTone(level, targets, settings, kRate, track); });
+}
+BENCHMARK(BM_Stages12KeepingTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // As the preview run, which stores the stage-1 analysis, the correction and
 // the result together: all of them are held at the end.
 void BM_Stages12KeepingIntermediates(benchmark::State& state)
